The iso quantity table is filled by position, and nothing verifies it. Three neighbouring id columns share one type, so a row with its name and unit ids swapped, a repeated key, a number out of order or reversed start limits compiles silently. It then shows up as a wrong label or as limits stored under the wrong node.

The build should fail on each of these mistakes, and on a repeated name id or a command out of step with its number, with a message saying which rule is broken. Unit ids should be readable in the rows. Table contents and lookup results must stay as they are.

The table `kQuantities` is the source for everything that is known about a quantity: its number, its key in stored files, its command, its name and unit ids, and its start limits. Its own comment states the rules: the column order must match `SIsoQuantity`, the rows stay sorted by number, and the keys must not be renamed. These rules exist only as prose, because the array is a plain `const` array of positional initialisers and no code looks at it critically.

The weak spot is the row layout. `command`, `nameId` and `unitId` are three adjacent `std::uint32_t` members, so the compiler accepts them in any order. `startLower` and `startUpper` are two adjacent doubles with the same problem. A new row is most likely made by copying an existing one, and then a forgotten key or name id is just as silent as a swapped column.

Take the "reduction" row, which holds 20757, 30100, 31342. If someone writes 20757, 31342, 30100 instead, the present code compiles, and `FindIsoQuantity(8)` returns a row whose unit id is really the id of its name. The legend text in the view appends a unit suffix for the current `line_mode`, so it would probably show the wrong string there. With the new check, 30100 is not among the known unit ids, and the build stops with a message about the unit column.

A repeated key is worse, because it reaches saved data. Suppose the "width" row, number 10, is left with the key "height" after copying row 9. The present lookup by key returns the first match, so row 10 can never be found by its key. The global settings code writes each quantity's limits to a child node named by `q.key`, so both quantities would share one node and the second write would probably replace the first. I want that to fail before any file is written.

The values are all constants, so the right time to check them is during compilation. `SIsoQuantity` is a simple aggregate of integers, a `const char*`, a `bool` and doubles, so the array can be `constexpr` without touching the type. The alternative is a runtime assertion on first use, but that needs the program to run along the right path, and it would disappear from builds where assertions are off. A unit test could hold the same rules, but it would sit far from the rows and report later.

I also considered designated initialisers, which would name each column in each row. They would protect against a swapped column, but they would make every row several times as long and destroy the tabular view. They would also do nothing about repeated keys or a number out of order. Checks on the finished array cover both sorts of mistake and keep each row on one line.

For the unit column I give the five ids names: `kAngleUnit`, `kLengthUnit`, `kAreaUnit`, `kPercentUnit` and `kRatioUnit`. The names are inferred from the quantities that use them: 31339 goes with radii, heights and widths, 31340 with the two cross-section areas, and 8619 only with `width_to_height`. "Percent" for 31342 is the least certain one, but a `filling_degree` from 90 to 110 makes it probable. The numeric values stay the same, so a string lookup receives the same id as before.

The command check requires each command to equal the first row's command plus the number minus one. That holds now: the commands run from 20750 for number 1 to 20773 for number 24. Requiring only that commands differ would be looser, but it would miss a row whose command and name id are swapped, since both values would still be unique. The price is that a future quantity with a command outside this run fails to compile. The author then has to decide about it deliberately, which seems acceptable to me.

Together, the command rule and the unit rule cover any exchange among the three id columns. An exchange that involves `command` breaks the sequence, and an exchange of `nameId` and `unitId` puts an unknown value in the unit column. The same holds if someone reorders these members in `SIsoQuantity` and forgets the rows. The `defaultTopDown` flag has no rule to check against, because true and false are both legitimate, so it still depends on the author.

The order rule also makes the lookup by number simpler. Today `FindIsoQuantity(std::int32_t)` walks the rows and compares each number. Once the numbers are known to start at 1 and rise without a gap, the number is the position plus one, so `RowOfNumber` can index directly. The check for the order is then written in terms of that same function: every row must be what `RowOfNumber` returns for its own number. The assumption and its proof cannot drift apart.

For number 9, the present loop compares nine rows and returns the "height" row; the new code returns `&kQuantities[8]`, which is the same element. For 0 the loop finds nothing and gives `nullptr`, and the new range test gives `nullptr` as well. The same is true of 25 and of any negative number, because the bounds are tested before the subtraction. The view does pass the current `line_mode` here, and 0 means that no quantity is shown, so the null result for 0 has to stay.

The lookup by key keeps its linear search, because 24 short strings do not justify a second structure. I only move the loop into `RowOfKey`, so that it can be evaluated during compilation and the key check can reuse it: a key is unique exactly when the first row found for it is the row itself. An empty key is rejected too, since it could not name a node sensibly. The public function returns what the helper returns, so an unknown key still gives `nullptr`.

The remaining rules are short. Each name id must occur exactly once, and each start lower limit must be strictly below its upper limit. All present rows satisfy this, including those with negative limits such as -30 to 30. This concerns only the start values in the table and puts no condition on limits stored later. I use the standard range algorithms for the checks; the header already relies on `std::span`, so the project is at C++20 and nothing new is demanded of the compiler.

A test cannot show a failing build in the ordinary way, so the assertions are themselves the test of the table. What a runtime test should pin down is the lookups: each number from 1 to 24 returns the row with that number, 0, 25 and -1 return null, each key returns its own row, and an unknown key returns null. It should also compare the unit ids of a few rows with their literal values, for example 31334 for `draft_angle` and 8619 for `width_to_height`, to prove that naming them changes nothing.

@@ -3,42 +3,55 @@
  * table of quantities that supplies its start limits. The free functions reach the record through
  * Settings(): the full getter copies it, while the narrow ones run a small lambda on the held
  * record. Mode 0 is translated to the current line_mode inside that same locked call, so the mode
- * and the limits it selects come from one state.
+ * and the limits it selects come from one state. The static_asserts at the end of the unnamed
+ * namespace check the table while the file compiles.
  */
 #include "foundation/settings/IsoColorSettings.h"
 
 #include "foundation/settings/SharedSetting.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The string ids allowed in the unit column. A new unit gets a name here and a place in kUnitIds.
+constexpr std::uint32_t kAngleUnit = 31334;
+constexpr std::uint32_t kLengthUnit = 31339;
+constexpr std::uint32_t kAreaUnit = 31340;
+constexpr std::uint32_t kPercentUnit = 31342;
+constexpr std::uint32_t kRatioUnit = 8619;
+constexpr std::uint32_t kUnitIds[] = {kAngleUnit, kLengthUnit, kAreaUnit, kPercentUnit, kRatioUnit};
+
 // The rows are filled by position, so the column order must match SIsoQuantity, and they stay
-// sorted by number because IsoQuantities hands the array out as it is. The keys name nodes in
-// stored files: renaming one orphans the limits saved under it.
-const SIsoQuantity kQuantities[] = {
-    {1, "kinks_u", 20750, 30610, 31334, false, 1, 15},
-    {2, "kinks_v", 20751, 30612, 31334, false, 1, 15},
-    {3, "kinks_uv", 20752, 30611, 31334, false, 1, 15},
-    {4, "radius_u", 20753, 30613, 31339, true, 3, 100},
-    {5, "radius_v", 20754, 30615, 31339, true, 3, 100},
-    {6, "radius_uv", 20755, 30614, 31339, true, 3, 100},
-    {7, "draft_angle", 20756, 30609, 31334, true, 1, 90},
-    {8, "reduction", 20757, 30100, 31342, false, 0, 45},
-    {9, "height", 20758, 30091, 31339, true, 10, 200},
-    {10, "width", 20759, 30103, 31339, true, 10, 200},
-    {11, "leading_groove_depth", 20760, 30095, 31339, true, 0, 10},
-    {12, "product_draft_angle", 20761, 30099, 31334, true, 0, 30},
-    {13, "flash_radius", 20762, 30090, 31339, true, 3, 30},
-    {14, "impr_draft_angle", 20763, 30094, 31334, true, 0, 30},
-    {15, "height_correction", 20764, 30092, 31339, false, -30, 30},
-    {16, "width_correction", 20765, 30104, 31339, false, -30, 30},
-    {17, "length_correction", 20766, 30096, 31339, false, -30, 30},
-    {18, "relative_motion", 20767, 30101, 31342, false, -10, 10},
-    {19, "width_difference", 20768, 30105, 31339, false, -50, 50},
-    {20, "attack_angle", 20769, 30088, 31334, false, -35, 35},
-    {21, "filling_degree", 20770, 30089, 31342, false, 90, 110},
-    {22, "product_cs_area", 20771, 30098, 31340, true, 100, 30000},
-    {23, "impression_cs_area", 20772, 30093, 31340, true, 100, 30000},
-    {24, "width_to_height", 20773, 30106, 8619, false, 1, 5},
+// sorted by number because IsoQuantities hands the array out as it is. The static_asserts below
+// check the order of the rows, the id columns, the keys and the start limits; defaultTopDown is
+// not checked. The keys name nodes in stored files: renaming one orphans the limits saved under it.
+constexpr SIsoQuantity kQuantities[] = {
+    {1, "kinks_u", 20750, 30610, kAngleUnit, false, 1, 15},
+    {2, "kinks_v", 20751, 30612, kAngleUnit, false, 1, 15},
+    {3, "kinks_uv", 20752, 30611, kAngleUnit, false, 1, 15},
+    {4, "radius_u", 20753, 30613, kLengthUnit, true, 3, 100},
+    {5, "radius_v", 20754, 30615, kLengthUnit, true, 3, 100},
+    {6, "radius_uv", 20755, 30614, kLengthUnit, true, 3, 100},
+    {7, "draft_angle", 20756, 30609, kAngleUnit, true, 1, 90},
+    {8, "reduction", 20757, 30100, kPercentUnit, false, 0, 45},
+    {9, "height", 20758, 30091, kLengthUnit, true, 10, 200},
+    {10, "width", 20759, 30103, kLengthUnit, true, 10, 200},
+    {11, "leading_groove_depth", 20760, 30095, kLengthUnit, true, 0, 10},
+    {12, "product_draft_angle", 20761, 30099, kAngleUnit, true, 0, 30},
+    {13, "flash_radius", 20762, 30090, kLengthUnit, true, 3, 30},
+    {14, "impr_draft_angle", 20763, 30094, kAngleUnit, true, 0, 30},
+    {15, "height_correction", 20764, 30092, kLengthUnit, false, -30, 30},
+    {16, "width_correction", 20765, 30104, kLengthUnit, false, -30, 30},
+    {17, "length_correction", 20766, 30096, kLengthUnit, false, -30, 30},
+    {18, "relative_motion", 20767, 30101, kPercentUnit, false, -10, 10},
+    {19, "width_difference", 20768, 30105, kLengthUnit, false, -50, 50},
+    {20, "attack_angle", 20769, 30088, kAngleUnit, false, -35, 35},
+    {21, "filling_degree", 20770, 30089, kPercentUnit, false, 90, 110},
+    {22, "product_cs_area", 20771, 30098, kAreaUnit, true, 100, 30000},
+    {23, "impression_cs_area", 20772, 30093, kAreaUnit, true, 100, 30000},
+    {24, "width_to_height", 20773, 30106, kRatioUnit, false, 1, 5},
 };
 
 CSharedSetting<SIsoColorSettings>& Settings()
@@ -55,14 +68,15 @@
     return mode == 0 ? s.line_mode : mode;
 }
 
-} // namespace
-
-std::span<const SIsoQuantity> IsoQuantities()
-{
-    return kQuantities;
-}
-
-const SIsoQuantity* FindIsoQuantity(std::string_view key)
+// The row with this number, or null. The number gives the position, which the first static_assert
+// below guarantees.
+constexpr const SIsoQuantity* RowOfNumber(std::int32_t number)
+{
+    return number >= 1 && number <= std::ssize(kQuantities) ? &kQuantities[number - 1] : nullptr;
+}
+
+// The first row with this key, or null.
+constexpr const SIsoQuantity* RowOfKey(std::string_view key)
 {
     for (const SIsoQuantity& q : kQuantities)
         if (key == q.key)
@@ -70,12 +84,53 @@
     return nullptr;
 }
 
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) { return RowOfNumber(q.number) == &q; }),
+    "the quantity numbers must start at 1 and rise by 1 from row to row");
+
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) { return *q.key != '\0' && RowOfKey(q.key) == &q; }),
+    "each quantity needs a key of its own, or two of them share a node in the settings file");
+
+// With the check of the units, this also finds any two of the three id columns swapped in a row.
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) {
+                      return q.command
+                          == kQuantities[0].command + static_cast<std::uint32_t>(q.number - 1);
+                  }),
+    "the commands must follow the quantity numbers without a gap");
+
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) {
+                      return std::ranges::count(kQuantities, q.nameId, &SIsoQuantity::nameId) == 1;
+                  }),
+    "each quantity needs a name id of its own");
+
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) {
+                      return std::ranges::find(kUnitIds, q.unitId) != std::end(kUnitIds);
+                  }),
+    "the unit column must hold one of kUnitIds");
+
+static_assert(std::ranges::all_of(kQuantities,
+                  [](const SIsoQuantity& q) { return q.startLower < q.startUpper; }),
+    "the lower start limit must be below the upper one");
+
+} // namespace
+
+std::span<const SIsoQuantity> IsoQuantities()
+{
+    return kQuantities;
+}
+
+const SIsoQuantity* FindIsoQuantity(std::string_view key)
+{
+    return RowOfKey(key);
+}
+
 const SIsoQuantity* FindIsoQuantity(std::int32_t number)
 {
-    for (const SIsoQuantity& q : kQuantities)
-        if (q.number == number)
-            return &q;
-    return nullptr;
+    return RowOfNumber(number);
 }
 
 SIsoColorSettings SIsoColorSettings::StartValues()
